When the recurrence tests fail, their messages often do not say why. A comparison of a long series against the dateutil oracle prints only the first elements of both lists, so a wrong occurrence near the end stays hidden. When the oracle gives no usable answer, the failure shows only its standard output, which may be empty. If the oracle cannot be started at all, the test carries on with a null pipe. Failures should name the differing starts along with what the store logged, and say how the oracle ended and what it complained about. What passes or fails must not change.

The tests compare a list of start times from the store with a list built from the dateutil oracle, and both comparisons use a plain `EXPECT_EQ` on two vectors of strings. That decides correctly whether the lists agree. The trouble is the message, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An error past that point leaves two printouts that look the same.

Take a series of 51 starts where the listing lacks only the last one, 2026-06-30T13:30:00Z. Today the failure prints 32 identical times for each side, and the reader has to rerun the case by hand to find the gap. I want the message to say "50 starts listed, 51 expected", followed by one line reading "missing 2026-06-30T13:30:00Z". Shorter series benefit too, since nobody has to match up two long lines by eye.

I therefore put the comparison in a helper, `SameStarts`, which returns a GoogleTest `AssertionResult`. Its first step is the same `got == want` test that `EXPECT_EQ` performs, so order and duplicates count exactly as before. Only when that fails does it compute the differences. I considered keeping `EXPECT_EQ` and streaming the differences after it, but that would still print the two truncated lists first and would need the differences computed at both comparisons.

The differences come from `std::set_difference` in both directions, which needs sorted input. A faulty listing might be out of order, so I sort copies instead of trusting it. The helper takes the vectors by value for that reason. The strings are UTC times in one fixed form, so text order is time order. A duplicate that appears in only one list is still reported, because `std::set_difference` takes multiplicity into account. If both differences are empty, the lists hold the same times in a different order, and the message says so instead of leaving the reader with two equal counts.

There is a second reason a listing can come up short: the instances were never stored. The calendar service logs failures to store a series' instances and does not return them from event creation, so the listing alone gives no hint of the cause. The fixture already captures the log, and I append its lines to a failed comparison. I include whole lines and not just the messages, because the logger keeps the error text under a separate key.

The other half of the problem is `OracleStarts`. It checks the pipe with `EXPECT_TRUE(pipe)`, which records a failure and carries on, so a failed `popen` leads straight to `fread` on a null pointer. That would probably crash the test program before it could report anything useful. Recording the failure with the command and the `errno` text and then returning an empty list is better, because the callers already check the size of the answer before they index into it.

When the script starts but fails, the present message contains only what arrived on standard output. If Python cannot import dateutil, that is most likely nothing, so the failure reads "the dateutil oracle gave no answer: " and stops. The traceback goes to the test program's own standard error, detached from the assertion, and the exit status is discarded by the `unique_ptr` deleter. With the new lines, the same situation gives "exit code 1", the command, an empty output and the traceback, all in one failure.

To capture the complaints I redirect the script's standard error to a file in the temporary directory that already holds its input. Merging it into standard output with `2>&1` would need no extra file, but a harmless Python warning would then corrupt the JSON and fail a test that passes today. One visible consequence is that such warnings no longer appear on the console when the oracle does answer. I accept that, since the oracle's answer is what the tests depend on.

For the exit status I release the pipe from its owner and call `pclose` explicitly once reading is done. The deleter stays, so the pipe is still closed if appending to `output` throws. A normal exit is shown as its exit code, and anything else, including the −1 that `pclose` returns on error, as the raw wait status. I do not turn a non-zero exit code into a failure of its own when the output is a valid array, because that would be a new requirement on the script and not a better diagnosis.

No new test case is needed: the existing cases exercise the passing path of `SameStarts` and of the oracle call, and their expectations stay as strict as they are. The failing paths are worth checking once by hand, by dropping one expected start and by giving a wrong script path. The first should name that single start as unexpected, and the second should show Python's complaint about the missing file next to a non-zero exit code.

@@ -1,8 +1,14 @@
 // Stored instances of recurring events against python-dateutil computing the same rules: the
 // listing must hold exactly the occurrences the second implementation finds, in the event's own
 // zone across daylight-saving changes.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "calendar/calendar_fixture.h"
 #include "support/build_paths.h"
@@ -65,6 +71,29 @@
   return out;
 }
 
+// Passes when the two lists are equal. Otherwise it names just the starts that differ, because
+// GoogleTest prints only the first 32 elements of a vector. The store's log follows, since a
+// failure to store a series' instances is only logged.
+::testing::AssertionResult SameStarts(std::vector<std::string> got, std::vector<std::string> want,
+                                      const CapturedLog& log) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << got.size() << " starts listed, " << want.size() << " expected";
+  // `set_difference` needs sorted input, and a faulty listing may be out of order.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) result << "\n  the same starts in another order";
+  for (const std::string& t : missing) result << "\n  missing " << t;
+  for (const std::string& t : extra) result << "\n  unexpected " << t;
+  for (const nlohmann::json& line : log.Lines()) result << "\n  logged " << line.dump();
+  return result;
+}
+
 // The oracle's occurrences for every case, in order.
 std::vector<std::vector<std::string>> OracleStarts(const nlohmann::json& cases) {
   // The cases travel to the script as a JSON file in a temporary directory, whose path is the
@@ -74,22 +103,36 @@
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the script is started.
   std::ofstream(input) << cases.dump();
+  // Standard error gets a file of its own, so that a warning cannot spoil the JSON output.
+  const auto errors = dir / "errors.txt";
   const std::string command = "/usr/bin/python3 " +
                               (SourceDir() / "tests/calendar/recurrence_oracle.py").string() + " " +
-                              input.string();
-  // `pclose` as the deleter closes the pipe and waits for the script to exit when `pipe` goes out
-  // of scope.
+                              input.string() + " 2> " + errors.string();
+  // `pclose` as the deleter closes the pipe if reading throws; otherwise it is called below, where
+  // its result is kept.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  EXPECT_TRUE(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return {};
+  }
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+  const int status = pclose(pipe.release());
   // Parsing without exceptions turns unreadable output into a non-array value, so the function
   // returns an empty list and the caller's size assertion fails instead of the test aborting.
   const auto parsed = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(parsed.is_array()) << "the dateutil oracle gave no answer: " << output;
-  return parsed.is_array() ? parsed.get<std::vector<std::vector<std::string>>>()
-                           : std::vector<std::vector<std::string>>{};
+  if (!parsed.is_array()) {
+    std::ifstream stream(errors);
+    const std::string complaint(std::istreambuf_iterator<char>(stream), {});
+    ADD_FAILURE() << "the dateutil oracle gave no answer: "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << "\n  command: " << command << "\n  output: " << output
+                  << "\n  errors: " << complaint;
+    return {};
+  }
+  return parsed.get<std::vector<std::vector<std::string>>>();
 }
 
 // One oracle input object; the horizon is the same six-months-later string the store is expected
@@ -125,9 +168,8 @@
     std::vector<std::string> want{c.utc_start};
     want.insert(want.end(), expected[i].begin(), expected[i].end());
     // The listing window is wider than any case, so only what was stored limits the result.
-    EXPECT_EQ(
-        CalendarStore::Starts(store.Range({cal}, "2019-01-01T00:00:00Z", "2030-01-01T00:00:00Z")),
-        want);
+    const auto listed = store.Range({cal}, "2019-01-01T00:00:00Z", "2030-01-01T00:00:00Z");
+    EXPECT_TRUE(SameStarts(CalendarStore::Starts(listed), want, store.Log()));
   }
 }
 
@@ -167,7 +209,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after the edits" : "after a refresh");
     auto now = store.Range({cal}, "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z");
-    EXPECT_EQ(CalendarStore::Starts(now), want);
+    EXPECT_TRUE(SameStarts(CalendarStore::Starts(now), want, store.Log()));
     store.Service().RefreshRecurrences(store.Ctx());
   }
   auto exception = store.Service().GetEventDTO(store.Ctx(), moved->id);
